In `beacond_main`, the setup for SIGINT and SIGTERM relies on a `sigaction` record that the function prepared earlier, so its mask and flags cannot be checked where it is used. Make the stop-signal setup self-contained and leave the start-up sequence easier to read, with unchanged signal behaviour.

After `wire_device` returns, `beacond_main` sets `action.sa_handler` to `handle_sigint`, adds SIGINT and SIGTERM to `action.sa_mask`, and installs the record for both signals. The record is not declared in that block, so it comes from earlier in the function, where it probably serves another signal. `sigaddset` only adds to a mask, and nothing in the block empties it or sets `sa_flags`. The result therefore depends on what the earlier code left in the record, and a later change there could alter how the stop signals behave.

I move the setup into a helper, `install_stop_handlers`, in the anonymous namespace, directly after the handler it installs. It value-initialises its own `sigaction`, so the mask starts empty and the flags are zero before the two signals are added. Re-zeroing the shared record in place would also cut the dependency, but it would leave the signal details in the middle of the start-up sequence. A general helper taking a signal and a handler would need a mask parameter as well, which is more than two signals with identical settings justify.

The position of the call matters: it stays after `wire_device` and before `chain_run`, so the stop handler takes over at the same point of start-up. The order of SIGTERM before SIGINT is kept too, and so is the mutual blocking, because the mask is complete before the first `sigaction` call. The results of these calls are ignored today, and I leave that alone. The comment on SIGTERM and the blocking moves along with the code.

For SIGTERM, the present lines install `handle_sigint` with SIGINT and SIGTERM in the mask, plus whatever the record already held, which is probably nothing. The new lines install the same handler with exactly those two signals and `sa_flags` 0. SIGINT gets the same record in both versions. A test should start the daemon, send SIGTERM in one run and SIGINT in another once the loop is running, and check that each run ends in an orderly way with status 0.

@@ -55,6 +55,18 @@
     errno = saved_errno;
 }
 
+// Installs the handler of the stop signals. An init system or kill stops a
+// daemon with SIGTERM: it gets the same farewell as SIGINT. Each blocks the
+// other while the handler runs.
+void install_stop_handlers() {
+    struct sigaction action {};
+    action.sa_handler = handle_sigint;
+    ::sigaddset(&action.sa_mask, SIGINT);
+    ::sigaddset(&action.sa_mask, SIGTERM);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 // Creates the device on the chain with the identity, installs the
 // presentation handler and starts the address monitor as the last link.
 void wire_device(event_chain* chain, const device_identity& identity) {
@@ -87,13 +99,7 @@
     static_cast<void>(read_host_name(host_name, sizeof host_name));  // a missing name has a default
     wire_device(main_chain, make_identity(host_name, server_port));
 
-    // An init system or kill stops a daemon with SIGTERM: it gets the same
-    // farewell as SIGINT. Each blocks the other while the handler runs.
-    action.sa_handler = handle_sigint;
-    ::sigaddset(&action.sa_mask, SIGINT);
-    ::sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    install_stop_handlers();
 
     chain_run(main_chain);
     // The chain is gone; the handler ignores any further stop signal.
